The tests of the recalculation commands say little about Cancel. For zone recalculation they compare one coordinate of one point, so a Cancel that changed X or another point would pass. For key recalculation Cancel is not exercised. For attach the window is cancelled, but the drawing is not compared afterwards and no key has been computed by then. I want the tests to show that cancelling each of the three commands leaves all coordinates unchanged and shows no message, even with a computed key. A refused key should be held to the same standard for coordinates.

Cancel is the promise that a user can open the recalculation window, look at the settings and leave without harm to the drawing. These commands change points in place, so a broken promise means silently altered coordinates. The zone test has a comment saying that Cancel changes nothing, but the check behind it saves `a->Point(0)->Y` and compares that one number. The northing of the same point and both coordinates of `a->Point(1)` are free to change without a failure.

The other two commands are weaker still. The key test goes from a successful run directly to a run with excluded key rows, with no cancelled run between them. The attach loop does click `BitBtn2`, but only as a way to leave the window after reading `KeyRows()`. It compares the rows with the expected ones and does not look at the points there. It also leaves before a key exists, so it cannot catch a command that applies a computed key regardless of how the window was closed.

All three gaps call for the same procedure: remember the drawing, open the window, optionally do something in it, press Cancel, compare. I put that into the fixture as `RunAndCancel`, built on the existing `Run` and `Click`, with an optional callback for the work done before Cancel. Repeating the comparison in each test would invite the same shortcut again, where one convenient coordinate stands for the whole drawing. The callback is optional because the zone command needs no preparation, while the key and attach commands do.

The comparison itself comes from `Coordinates`, which collects X and Y of every record in `ObjList`. It goes through `Records()`, because an entry of `DimGeo` may be empty and has no coordinates to read. I compare exactly and not with a tolerance. Nothing is supposed to be computed on Cancel, and a tolerance would hide a real fault: recalculating a point into its own zone moves the northing by up to 2.2 mm and the easting by under 0.1 mm, so it should not pass as no change.

For messages, `RunAndCancel` compares the list with its state before the run, not with an empty list. That keeps it usable after a run that has left an expected message. It also guards the preparation: if `Button3` refuses the key rows, the error it reports fails the test, and Cancel is not credited with discarding a key that was never computed.

In the key test I use rows that map (0,0) to (5,-5) and (100,100) to (105,95), a plain shift. After the first run `b->Point(0)->Y` is about 2141.421. If Cancel applied this key, that value would become about 2136.421, and the present test has no cancelled run that could notice. With the new run the snapshot holds 2141.421, and the comparison fails on any other value. For the zone command, suppose Cancel changed only the X of `a->Point(0)`: today's comparison of Y still passes, whereas comparing all pairs fails.

The attach loop needs one distinction. Its cases give two, two and one key rows, and I compute the key only when there is more than one row. One pair probably does not determine a key, and a refusal would add a message unrelated to Cancel. The rows are read into `shown` before `Button3` is clicked, because computing a key cuts the grid to the rows in use, and the checks that follow concern what the command filled in. The one-row case still gets the coordinate and message comparison.

The refused key deserves the same snapshot. The existing check allows 1e-3 on one X, so I keep it and add an exact comparison of the whole drawing with the state saved after the cancelled run. This covers `b` and the second point of `a` as well. The old zone comparison of a single Y can go, since the full comparison includes that value and is just as strict. Only the test code changes, and what it pins down is behaviour the commands should already have.

@@ -71,6 +71,29 @@
         }
     }
     static void Click(QPushButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // X and Y of every point of the drawing, object by object; empty rows have none.
+    static std::vector<std::pair<double, double>> Coordinates()
+    {
+        std::vector<std::pair<double, double>> all;
+        for (const auto &o : Drawing().ObjList)
+            for (const TGeoPoint *p : o->Records())
+                all.emplace_back(p->X, p->Y);
+        return all;
+    }
+    // Runs the menu item and presses Cancel, after `beforeCancel` has acted in the window. No
+    // point of the drawing may change, not even by a rounding, and no message may appear.
+    void RunAndCancel(const char *item, std::function<void(TRecalc *)> beforeCancel = nullptr)
+    {
+        const auto before = Coordinates();
+        const QStringList messagesBefore = messages;
+        Run(item, [&](TRecalc *w) {
+            if (beforeCancel)
+                beforeCancel(w);
+            Click(w->BitBtn2);
+        });
+        EXPECT_EQ(Coordinates(), before) << item;
+        EXPECT_EQ(messages, messagesBefore) << item;
+    }
 };
 
 TEST_F(RecalcCommandsTest, ZoneRecalculationPresetsTheZoneOfTheFirstPoint)
@@ -106,9 +129,7 @@
     EXPECT_EQ(a->Point(1)->Y, NY);
 
     // Cancel changes nothing.
-    const double y = a->Point(0)->Y;
-    Run("MNZone", [](TRecalc *w) { Click(w->BitBtn2); });
-    EXPECT_EQ(a->Point(0)->Y, y);
+    RunAndCancel("MNZone");
 }
 
 TEST_F(RecalcCommandsTest, KeyRecalculationMovesEveryPoint)
@@ -134,6 +155,13 @@
     EXPECT_NEAR(a->Point(1)->X, 1000.0, 1e-3);
     EXPECT_NEAR(b->Point(0)->Y, 2141.421, 1e-3);
 
+    // Cancel discards a key that is already computed: this shift by (5, -5) is not applied.
+    RunAndCancel("MNKey", [](TRecalc *w) {
+        w->SetKeyRows({{"1", "0", "0", "5", "-5"}, {"2", "100", "100", "105", "95"}});
+        Click(w->Button3);
+    });
+    const auto moved = Coordinates();
+
     // A key without key points (every row excluded) is refused before
     // anything moves.
     Run("MNKey", [](TRecalc *w) {
@@ -142,6 +170,7 @@
         Click(w->BitBtn1);
     });
     EXPECT_EQ(messages, QStringList{"E:Недостаточно ключевых значений координат."});
+    EXPECT_EQ(Coordinates(), moved);
     // The point keeps the value from the first run, showing nothing moved.
     EXPECT_NEAR(a->Point(0)->X, 1070.711, 1e-3);
 }
@@ -170,9 +199,12 @@
         // The active object is where the command reads the point pairs from.
         Drawing().ActiveObj = pairs;
         std::vector<KeyRow> shown;
-        Run("MNReset", [&](TRecalc *w) {
+        RunAndCancel("MNReset", [&](TRecalc *w) {
+            // Read first: computing the key cuts the grid to the rows in use.
             shown = w->KeyRows();
-            Click(w->BitBtn2);
+            // With two pairs there is a key to compute, which Cancel then has to discard.
+            if (c.rows > 1)
+                Click(w->Button3);
         });
         ASSERT_EQ(int(shown.size()), c.rows) << c.points;
         // Points 1 and 2 pair as (1,1)→(6,−4); with one point the new coordinates repeat the old.
